When the fallback advertising SDK reports that its initialization failed, the failure is logged and the SDK is not asked again. One passing fault can therefore cost the player's whole session its fallback advertisements. Let a deployment opt in to repeated attempts with a `retryFailedInit` flag in its `fallbackAds` section, off by default. Attempts should follow only errors that may pass by themselves (`Unknown` and `InternalError`), with real-time waits that grow up to a limit, and several failures in a row must not queue several attempts. A new run starts again with the shortest wait.

`OnFallbackInitFailed()` writes one log line and returns. Its comment says that the polling routine goes on, so a later `IsInitialized()` would still complete the start-up. That helps only if the SDK recovers on its own. An SDK that has given up on a request will probably not become ready until somebody calls `Initialize()` again, and nothing in this handler arranges that. The routine then polls for something that is unlikely to happen.

Not every error deserves another attempt. `InvalidArgument` most likely means a wrong game id, and the same id would be refused again. `AdBlockerDetected` describes the player's device, which repeated requests do not change. That leaves `Unknown` and `InternalError`, which can be temporary. I put this choice into a small predicate, `MayPassByItself()`, so that the handler reads plainly. The behaviour also has to be opt-in, because repeated requests to an advertising network are something a deployment should choose. I read `retryFailedInit` from the `fallbackAds` section with a default of false, and a World without services does not retry either.

The obvious place for the wait would be the existing polling routine, but sleeping there would also delay noticing that the SDK has become ready by itself. A separate routine, `InitializeAgainAfter()`, leaves the polling alone. It is started through the component's `StartRoutine()`, so the component owns it and the reference it holds should stay valid as long as it runs. When the wait ends it calls the public `InitializeAds()`, so the choice of game id and test mode stays in one place. That method should leave a polling routine that is still waiting in place and not start a second one, which is worth checking. I use `WaitForSecondsRealtime`, because a paused or slowed game should not postpone the attempt.

The class declaration stays as it is, so the retry state lives at file scope, static like the class member `pinstance`. `retryWaiting` is a `Ref` and not a plain bool for a reason. If the component is destroyed during the wait, the routine presumably goes with it and would never clear a bool, which would block retries for the next component. A `Ref` to a destroyed component should read as null, which is also what `pinstance` relies on. `ResetForNewRun()` has to clear both the reference and the grown delay, otherwise one run would carry its state into the next.

The delay starts at 5 seconds and doubles with each scheduled attempt, capped at 60. Take an SDK that answers every request with `InternalError`, with the flag on. Today the first failure gives one log line and no further request. With the new lines, the waits after successive failures are 5, 10, 20, 40 and 60 seconds, and then 60 each time. With `InvalidArgument` the result is the same log line as today and no attempt, whatever the flag says.

Overlapping failures are the case that needs care. `InitializeAds()` can be called more than once, so two failure reports can arrive close together. Without a guard, each would start its own chain of attempts, and both chains would go on side by side. With `retryWaiting` set, the second report is logged and otherwise ignored, and the delay does not double for it. The reference is cleared before `InitializeAds()` is called, so the next failure can schedule its own attempt.

Success during the wait matters too. The SDK may become ready before the delay is over, so the routine tests `isInit` after waking and does nothing if the start-up is complete. The handler tests `isInit` as well, so a late failure report schedules nothing once the advertisements are running.

A test should pin down that one failure with the flag off leads to no second `Initialize()`, and that with the flag on the second request comes after 5 seconds of real time and not before. It should also cover two failures in quick succession giving one request, `InvalidArgument` giving none, and `ResetForNewRun()` bringing the wait back to 5 seconds. The failure message keeps its text, so checks on the log should not be affected.

@@ -3,9 +3,12 @@
  * interstitial and the rewarded advertisement. Readiness can be noticed in two ways: the SDK calls
  * the listener method, or the WaitInit() routine sees IsInitialized() turn true. Both end in
  * OnFallbackInitComplete(), where isInit lets only the first one through. The fallback controllers
- * also get their SDK pointer from here, through Sdk().
+ * also get their SDK pointer from here, through Sdk(). A deployment may ask for a failed
+ * initialization to be tried again, with the flag retryFailedInit in its section fallbackAds.
  */
 #include "ads/fallback/OstraAdsIniter.h"
+
+#include <algorithm>
 
 #include "ads/fallback/OstraAdsBanner.h"
 #include "ads/fallback/OstraAdsInterstitial.h"
@@ -18,6 +21,34 @@
 using namespace Platform;
 
 Ref<OstraAdsIniter> OstraAdsIniter::pinstance;
+
+namespace {
+
+// Seconds of real time. The wait doubles with each attempt, up to the longest one.
+constexpr double firstRetryDelaySec = 5;
+constexpr double longestRetryDelaySec = 60;
+double nextRetryDelaySec = firstRetryDelaySec;
+
+// Set while another attempt is waiting, which makes it the guard against a second one. A Ref, so
+// that it does not stay set when the component is destroyed during the wait.
+Ref<OstraAdsIniter> retryWaiting;
+
+// A refused game id or an ad blocker would only give the same answer again.
+bool MayPassByItself(FallbackInitializationError error)
+{
+    return error == FallbackInitializationError::Unknown || error == FallbackInitializationError::InternalError;
+}
+
+// To be started by `initer` itself, so that the routine does not outlive it.
+FrameRoutine InitializeAgainAfter(OstraAdsIniter& initer, double seconds)
+{
+    co_await WaitForSecondsRealtime{seconds};
+    retryWaiting = nullptr;
+    // The SDK may have become ready during the wait.
+    if (!initer.isInit) initer.InitializeAds();
+}
+
+} // namespace
 
 const ClassDescription& OstraAdsIniter::Description()
 {
@@ -41,7 +72,12 @@
 // check the result.
 FallbackAdsSdk* OstraAdsIniter::Sdk(const World& world) { return world.app ? world.app->fallbackAds : nullptr; }
 
-void OstraAdsIniter::ResetForNewRun() { pinstance = nullptr; }
+void OstraAdsIniter::ResetForNewRun()
+{
+    pinstance = nullptr;
+    retryWaiting = nullptr;
+    nextRetryDelaySec = firstRetryDelaySec;
+}
 
 void OstraAdsIniter::Awake()
 {
@@ -99,9 +135,15 @@
     }
 }
 
-// Only logs. The polling routine goes on, so a later IsInitialized() would still complete the
-// start-up.
+// Logs and, where the deployment asks for it, has the SDK initialized again after a while. The
+// polling routine goes on either way, so a later IsInitialized() would still complete the start-up.
 void OstraAdsIniter::OnFallbackInitFailed(FallbackInitializationError error, const std::string& message)
 {
     Log::Info(std::string("Ostra Ads Initialization Failed: ") + FallbackErrorName(error) + " - " + message);
+    if (isInit || retryWaiting || !MayPassByItself(error)) return;
+    const AppServices* app = GetWorld().app;
+    if (!app || !app->deployment.Flag("fallbackAds", "retryFailedInit", false)) return;
+    retryWaiting = this;
+    StartRoutine(InitializeAgainAfter(*this, nextRetryDelaySec));
+    nextRetryDelaySec = std::min(2 * nextRetryDelaySec, longestRetryDelaySec);
 }
